Several lookups of the general functions module give an answer that depends on which row the database returns first. A seller's department linked to several cost centres is judged by one of them, so an inactive one can go unnoticed. We want the warning whenever any linked cost centre is inactive, naming each inactive one. A used vehicle's cost, its ownership code at the inventory date and the cheque's account length should also be chosen by a fixed rule when several rows qualify. The maintenance contract list should name a contract once. The same data must always give the same answer.

The weakness I want to remove is the same in several methods: a query can return more than one row, the code reads the first, and nothing in the statement says which row that is. A database is free to return unordered or tied rows in any sequence, and that sequence can change with an index, a plan or a restore. The answer can then change although the data has not.

VerificaCentroCustoInativo is the most serious case. Its query joins the seller to the department, the department to CTB_REL_CCUSTO_DEPTO, and that table to the cost centre, so it returns one row for each linked cost centre. It has no order by. The method calls d.First(), builds the message from that row and returns whether that row's INATIVO_CONSULTAS is "S".

Take a department linked to cost centre 10, which is active, and cost centre 20, which is inactive. If the row of 10 comes first today, the method returns false and the message describes 10. If the row of 20 comes first, it returns true and names 20. With the new lines the result is true in both situations, and the message names only 20.

I have to choose between "any linked cost centre is inactive" and "all of them are inactive". I choose any. The text says that one named cost centre is inactive and sends the user to its registration, which is true and useful even when another linked centre is active. Requiring all of them would hide exactly the centre that needs attention. An order by on its own would make the answer stable, but it would still overlook an inactive centre that sorts after an active one.

For this method I read all the rows into a small struct first and decide afterwards. CentrosCustoVendedor holds the query and the reading, ordered by CCU.CENTRO_CUSTO, and it closes the shared dataset through the same scope guard that the method uses now. MensagemCentrosCusto builds the text, and the method keeps only the decision. The relation table may link the same centre twice, so a row with the same code as the previous one is skipped. The ordering makes that comparison with the last entry sufficient.

The message has to stay compatible. With one linked cost centre the text is the same as today: the ATENÇÃO sentence, a line break and the Verifique sentence. With two inactive centres there are two ATENÇÃO lines and one Verifique line. When every linked centre is active the message is still filled, as it is now, but from the centre with the lowest code. A seller without any linked centre still gives false and leaves pMensagemInativo untouched.

BuscaValorCompraVeicUsado already puts the vehicle's own line first through the case expression. When no line of the entry note carries the vehicle, all the other lines tie with the value 1 and any of them can supply the cost. I add FMV.VEICULO as the second sort key and FMV.VAL_CUSTO desc as the third. For a note whose lines belong to vehicles 81 and 82 while vehicle 80 is asked for, the present statement may give either cost, and the new one always gives the cost of 81.

The third key matters only if one vehicle appears twice on the note, and then the higher cost is used. I considered returning 0 when the vehicle has no line of its own, but the present comment describes the fallback to another line as intended, so I keep it and only make it predictable.

RetornaCodPropriedadeVeiculoInventario sorts by FMC.CONTATO desc alone. Nothing in the query prevents two invoices of the same contact from carrying the same vehicle, for example an exit and a later return. Those two rows tie, and the code could be "1" or "2" depending on their sequence. The later DTA_ENTRADA_SAIDA is the natural tie-breaker, since the method asks for the latest movement. The invoice number, CONTADOR, series and transaction type follow, so two invoices of the same moment are settled as well. CONTATO remains the first key, so vehicles without such a tie keep their answer.

RetornaCMC7Dividido looks up NRO_DIGITOS_CONTA for the bank and sorts by NRO_BANCO. The where clause already fixes NRO_BANCO, so that sort orders nothing. If a bank has rows with 8 and 10 digits, the account is taken from positions 25 to 32 or from 23 to 32, depending on the row. I select the maximum instead, which always gives 23 to 32 here. Both copies end at position 32, so the longer one contains the shorter one and no account digit is lost.

The maximum also ignores null lengths. For a bank without any row it returns null, which still ends as n = 0 and an empty account, because toInt of an empty value is 0. This assumes that the column is numeric, which its name and the toInt call make probable.

RetornaContratosManutencao has an order by, but its join to OFI_CONTRATO_CHASSI returns the contract once for each link row. If the table holds the chassis twice for contract 12, the text becomes "12, 12". I turn the join into an exists condition, because the link table only decides whether a contract qualifies and contributes no column. A distinct would work too, but exists states the intent more directly. The period conditions and their parameters stay as they are.

No signature changes, so the callers compile as before. The program's tests expect 45000 and 45900 for the costs of vehicles 70 and 73 and an inactive cost centre for seller 4. I expect those to hold, because a single qualifying row, or the vehicle's own line, still wins. The visible differences are confined to data where several rows qualify.

New tests should pin the cases with several rows. A department with one active and one inactive centre should give true and name only the inactive one, whichever was inserted first, and two inactive centres should both appear with a single Verifique line. Two invoices of one contact should be classified by the later date, a bank with lengths 8 and 10 should give the ten-digit account, and a chassis linked twice should list its contract once. Inserting the rows in both sequences matters, since a single sequence could pass by accident under the present code.

@@ -3,11 +3,16 @@
 // rights, the web-vehicles and SMS switches, the cheque-line splitter, a vehicle's ownership code
 // at an inventory date, maintenance contracts, Cummins invoices, inactive cost centres, the
 // customer's bolsão and the calls into DURarorirEruvez01.
+//
+// Where several rows may answer one lookup, the statement or the code says which of them counts, so
+// that the same data gives the same answer whatever row the database hands over first.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cmath>
 
 #include "common/callback/EnviaCallback.h"
@@ -60,6 +65,63 @@
 // blanks are dropped.
 QString Copia(const QString &Texto, int Inicio, int Tamanho) { return Texto.mid(Inicio - 1, Tamanho).trimmed(); }
 
+// One cost centre linked to the department of a seller, with the names its warning shows.
+struct TCentroCustoVendedor {
+  QString Codigo, Descricao, Departamento, DesDepartamento, Vendedor;
+  bool Inativo = false;
+};
+
+// Every cost centre linked to the seller's department, by code; empty when the seller has no
+// department or the department no cost centre. The dataset is closed again on every way out.
+QList<TCentroCustoVendedor> CentrosCustoVendedor(TSQLDataSet &ds, int Empresa, int Revenda, int Vendedor) {
+  const auto fecha = qScopeGuard([&ds] { ds.Close(); });
+  data::ClientDataSet &d = Abre(
+      ds,
+      QStringLiteral("select CCU.CENTRO_CUSTO, CCU.DES_CENTRO_CUSTO, DEP.DEPARTAMENTO, DEP.DES_DEPARTAMENTO, VEN.NOME, "
+                     "       CCU.INATIVO_CONSULTAS "
+                     "  from FAT_VENDEDOR VEN "
+                     "  join GER_DEPARTAMENTO DEP on DEP.DEPARTAMENTO = VEN.DEPARTAMENTO and DEP.EMPRESA = VEN.EMPRESA "
+                     "   and DEP.REVENDA = VEN.REVENDA "
+                     "  join CTB_REL_CCUSTO_DEPTO REL on REL.EMPRESA = DEP.EMPRESA and REL.REVENDA = DEP.REVENDA "
+                     "   and REL.DEPARTAMENTO = DEP.DEPARTAMENTO "
+                     "  join CTB_CENTRO_CUSTO CCU on CCU.CENTRO_CUSTO = REL.CENTRO_CUSTO and CCU.EMPRESA = REL.EMPRESA "
+                     "   and CCU.REVENDA = REL.REVENDA "
+                     " where VEN.VENDEDOR = :V and VEN.EMPRESA = :E and VEN.REVENDA = :R "
+                     " order by CCU.CENTRO_CUSTO"),
+      {{"V", Vendedor}, {"E", Empresa}, {"R", Revenda}});
+  auto campo = [&d](const char *nome) { return d.FieldByName(QString::fromLatin1(nome)).AsString(); };
+  QList<TCentroCustoVendedor> centros;
+  for (d.First(); !d.Eof(); d.Next()) {
+    const QString codigo = campo("CENTRO_CUSTO");
+    // A centre linked more than once to the department comes in neighbouring rows: one is enough.
+    if (!centros.isEmpty() && centros.constLast().Codigo == codigo) continue;
+    const TCentroCustoVendedor centro{codigo,
+                                      campo("DES_CENTRO_CUSTO"),
+                                      campo("DEPARTAMENTO"),
+                                      campo("DES_DEPARTAMENTO"),
+                                      campo("NOME"),
+                                      campo("INATIVO_CONSULTAS") == u"S"};
+    centros.append(centro);
+  }
+  return centros;
+}
+
+QString AvisoCentroCusto(const TCentroCustoVendedor &Centro) {
+  return QStringLiteral("ATENÇÃO: Centro de Custo [%1 - %2] do Departamento [%3 - %4] do Vendedor [%5] está inativo.")
+      .arg(Centro.Codigo, Centro.Descricao, Centro.Departamento, Centro.DesDepartamento, Centro.Vendedor);
+}
+
+// One line for each inactive cost centre and, once at the end, where to look them up. Without an
+// inactive one the text is about the first centre of the list, which must not be empty.
+QString MensagemCentrosCusto(const QList<TCentroCustoVendedor> &Centros) {
+  QStringList linhas;
+  for (const TCentroCustoVendedor &centro : Centros)
+    if (centro.Inativo) linhas << AvisoCentroCusto(centro);
+  if (linhas.isEmpty()) linhas << AvisoCentroCusto(Centros.constFirst());
+  linhas << QStringLiteral("Verifique o cadastro do Centro de Custo no Menu: Contabilidade > Cadastros > Centro Custo");
+  return linhas.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 // --- server ---------------------------------------------------------------------------------
@@ -109,7 +171,8 @@
 double TdmFuncoesGeraisServer::BuscaValorCompraVeicUsado(const QString &pEmpresa, const QString &pVeiculo) {
   // The vehicle row holds the full key of its entry invoice, and all six parts are joined because
   // the number alone does not identify a note. When no line of that note carries the vehicle
-  // itself, the ordering still lets another line of the same note supply the cost.
+  // itself, the ordering still lets another line of the same note supply the cost: the one with
+  // the lowest VEICULO, so that the figure does not change from one call to the next.
   data::ClientDataSet &d = Abre(
       sdsAux1,
       QStringLiteral("select FMV.VAL_CUSTO from FAT_MOVIMENTO_VEICULO FMV, VEI_VEICULO VEI "
@@ -119,8 +182,10 @@
                      "   and FMV.SERIE_NOTA_FISCAL = VEI.SERIE_NOTA_NFENTRADA "
                      "   and FMV.TIPO_TRANSACAO = VEI.TIPO_TRANSACAO_NFENTRADA "
                      "   and FMV.CONTADOR = VEI.CONTADOR_NFENTRADA "
-                     // A note may bring several vehicles: the vehicle's own line comes first.
-                     " order by case when FMV.VEICULO = VEI.VEICULO then 0 else 1 end")
+                     // A note may bring several vehicles: the vehicle's own line comes first, then the
+                     // others by vehicle. Of two lines of one vehicle the higher cost counts.
+                     " order by case when FMV.VEICULO = VEI.VEICULO then 0 else 1 end, "
+                     "          FMV.VEICULO, FMV.VAL_CUSTO desc")
           .arg(ZynUtils::NumeroSQL(pEmpresa).trimmed(), runtime::QuotedStr(pVeiculo)));
   // Zero stands both for a vehicle whose entry note has no line here and for a cost recorded as
   // zero; the caller cannot tell the two apart.
@@ -188,10 +253,12 @@
   pAgencia = runtime::StrToInt(agencia);
   pNroCheque = runtime::StrToInt(cheque);
   // The length of the account number differs by bank, so it is looked up by the bank just read
-  // from the line.
+  // from the line. Of several lengths kept for one bank the longest counts: every copy ends at the
+  // same position, so the longest one holds the digits of the others too. A bank without a row
+  // gives a null maximum, which becomes 0 below.
   const QVariant digitos = PrimeiroValor(
       sdsAuxLoc,
-      QStringLiteral("select NRO_DIGITOS_CONTA    from  GER_CONFIGURACAO_CMC7   where  NRO_BANCO = :B order by NRO_BANCO "),
+      QStringLiteral("select max(NRO_DIGITOS_CONTA)    from  GER_CONFIGURACAO_CMC7   where  NRO_BANCO = :B "),
       {{"B", pBanco}});
   const int n = digitos.isValid() ? digitos.toInt() : 0;
   // The account is right-aligned and ends at position 32. With n = 8 the copy starts at 25 and
@@ -202,8 +269,11 @@
 }
 
 // Classifies the vehicle by its latest movement up to the limit, latest meaning the highest
-// CONTATO among the rows accepted by the filter. Subtype S with type S gives "1", subtype S with
-// type E gives "2", and everything else, including no movement, gives "0".
+// CONTATO among the rows accepted by the filter. Where one contact has several invoices of the
+// vehicle, the latest DTA_ENTRADA_SAIDA among them decides, and the rest of the invoice key settles
+// invoices of the very same moment.
+// Subtype S with type S gives "1", subtype S with type E gives "2", and everything else, including
+// no movement, gives "0".
 QString TdmFuncoesGeraisServer::RetornaCodPropriedadeVeiculoInventario(int pEmpresa, int pRevenda,
                                                                        const QString &Veiculo,
                                                                        const QString &DataLimite, int &pCliente,
@@ -236,7 +306,8 @@
                      "  left join FAT_CLIENTE FC on FC.CLIENTE = FMC.CLIENTE "
                      " where FMC.EMPRESA = :E and FMC.REVENDA = :R and FMC.STATUS = 'F' and FMC.CONTATO > 0 "
                      "   and FMC.DTA_ENTRADA_SAIDA %2 :D and FMV.VEICULO = %1 "
-                     " order by FMC.CONTATO desc")
+                     " order by FMC.CONTATO desc, FMC.DTA_ENTRADA_SAIDA desc, FMC.NUMERO_NOTA_FISCAL desc, "
+                     "          FMC.CONTADOR desc, FMC.SERIE_NOTA_FISCAL desc, FMC.TIPO_TRANSACAO desc")
           .arg(ZynUtils::NumeroSQL(Veiculo).trimmed(), diaInteiro ? QStringLiteral("<") : QStringLiteral("<=")),
       {{"E", pEmpresa}, {"R", pRevenda}, ParamDataHora("D", limite)});
   if (d.IsEmpty()) return QStringLiteral("0");
@@ -262,13 +333,16 @@
   // Both ends of the period are inclusive by day. For day 45000 a contract must start before 45001
   // and end at 45000 or later, so one ending on the processing day still counts; a null end date
   // means it is still open.
+  // The chassis table only decides whether a contract qualifies: asked through exists, it cannot
+  // repeat a contract that lists the chassis more than once.
   data::ClientDataSet &d = Abre(
       ds,
       QStringLiteral("select CM.CONTRATO from OFI_CONTRATO_MANUTENCAO CM "
-                     "  join OFI_CONTRATO_CHASSI CC on CC.EMPRESA = CM.EMPRESA and CC.REVENDA = CM.REVENDA "
-                     "   and CC.CONTRATO = CM.CONTRATO "
-                     " where CM.EMPRESA = :E and CM.REVENDA = :R and CC.CHASSI = :C "
+                     " where CM.EMPRESA = :E and CM.REVENDA = :R "
                      "   and CM.DTA_INICIAL < :SEGUINTE and (CM.DTA_FINAL is null or CM.DTA_FINAL >= :D) "
+                     "   and exists (select 1 from OFI_CONTRATO_CHASSI CC "
+                     "                where CC.EMPRESA = CM.EMPRESA and CC.REVENDA = CM.REVENDA "
+                     "                  and CC.CONTRATO = CM.CONTRATO and CC.CHASSI = :C) "
                      " order by CM.CONTRATO"),
       {{"E", apl.Empresa()},
        {"R", apl.Revenda()},
@@ -298,34 +372,17 @@
 
 bool TdmFuncoesGeraisServer::VerificaCentroCustoInativo(int pEmpresa, int pRevenda, int pVendedor,
                                                         QString &pMensagemInativo) {
-  TSQLDataSet &ds = sdsAux1;
-  const auto fecha = qScopeGuard([&ds] { ds.Close(); });
-  data::ClientDataSet &d = Abre(
-      ds,
-      QStringLiteral("select CCU.CENTRO_CUSTO, CCU.DES_CENTRO_CUSTO, DEP.DEPARTAMENTO, DEP.DES_DEPARTAMENTO, VEN.NOME, "
-                     "       CCU.INATIVO_CONSULTAS "
-                     "  from FAT_VENDEDOR VEN "
-                     "  join GER_DEPARTAMENTO DEP on DEP.DEPARTAMENTO = VEN.DEPARTAMENTO and DEP.EMPRESA = VEN.EMPRESA "
-                     "   and DEP.REVENDA = VEN.REVENDA "
-                     "  join CTB_REL_CCUSTO_DEPTO REL on REL.EMPRESA = DEP.EMPRESA and REL.REVENDA = DEP.REVENDA "
-                     "   and REL.DEPARTAMENTO = DEP.DEPARTAMENTO "
-                     "  join CTB_CENTRO_CUSTO CCU on CCU.CENTRO_CUSTO = REL.CENTRO_CUSTO and CCU.EMPRESA = REL.EMPRESA "
-                     "   and CCU.REVENDA = REL.REVENDA "
-                     " where VEN.VENDEDOR = :V and VEN.EMPRESA = :E and VEN.REVENDA = :R"),
-      {{"V", pVendedor}, {"E", pEmpresa}, {"R", pRevenda}});
+  const QList<TCentroCustoVendedor> centros = CentrosCustoVendedor(sdsAux1, pEmpresa, pRevenda, pVendedor);
   // A seller without a department linked to a cost centre counts as not inactive, and
   // pMensagemInativo keeps whatever the caller had in it.
-  if (d.IsEmpty()) return false;
-  d.First();
-  auto campo = [&d](const char *nome) { return d.FieldByName(QString::fromLatin1(nome)).AsString(); };
-  // The message is built before the state is tested, so it is filled for an active cost centre
-  // too. Callers must decide by the return value, not by whether there is text.
-  pMensagemInativo =
-      QStringLiteral("ATENÇÃO: Centro de Custo [%1 - %2] do Departamento [%3 - %4] do Vendedor [%5] está inativo.")
-          .arg(campo("CENTRO_CUSTO"), campo("DES_CENTRO_CUSTO"), campo("DEPARTAMENTO"), campo("DES_DEPARTAMENTO"),
-               campo("NOME")) +
-      QStringLiteral("\nVerifique o cadastro do Centro de Custo no Menu: Contabilidade > Cadastros > Centro Custo");
-  return campo("INATIVO_CONSULTAS") == u"S";
+  if (centros.isEmpty()) return false;
+  // The message is built before the state is tested, so it is filled when every cost centre is
+  // active too. Callers must decide by the return value, not by whether there is text.
+  pMensagemInativo = MensagemCentrosCusto(centros);
+  // One inactive centre is enough, even beside active ones: the message names the centre whose
+  // registration has to be checked.
+  return std::any_of(centros.cbegin(), centros.cend(),
+                     [](const TCentroCustoVendedor &centro) { return centro.Inativo; });
 }
 
 void TdmFuncoesGeraisServer::AtualizaClienteBolsao(int pCliente, const QString &pValor, TDBXCallback *cbPfMensagem) {
